The popup creation forms in PopupQueue carry their meaning in argument positions. Several build the popup themselves from an unlabelled row of strings, two-button popups store their names in reverse order, and the message and question forms need comments to explain which string ends up where. A wrong order would still compile and would silently swap a title with a text, or "yes" with "no". Rework how these forms put a popup together, so that each string is tied to its role and each fixed button to its answer. Callers must get exactly the same popups as today.

The creation forms of PopupQueue all aim at the same thing, a BasicPopup placed in the queue, but they get there by different routes. CreateNoButton, Create, CreateWithButtons and CreateTwoButtons each call std::make_shared with four positional arguments. ShowPopupMessage and ShowPopupQuestion instead call another form and rely on how that form arranges its strings.

The weakness is that the arguments are mostly plain strings. Title, text and button names share one type, so the compiler accepts them in any order. ShowPopupMessage takes the text before the title while Create takes the title first, and the only thing that protects the exchange is a comment saying that the two strings swap places. Somebody who tidies that call into signature order gets a build that succeeds and a popup whose heading is its body.

The buttons have a similar problem with a worse effect. A button's answer is its index in the vector, and CreateTwoButtons writes {second, first}, so that the first name answers 1. No expression in that line mentions an answer. ShowPopupQuestion then passes "yes" before "no", and its comment has to explain that "yes" lands at index 1. To verify that a question answers 1 for yes, I have to read two functions and undo the reversal in my head.

I want each form to say what it means at the place where it says it. For that I introduce a small local class, PopupDraft, which receives the title through Title, the text through Text and a button through Button together with the answer it gives. Its Make function holds the std::make_shared call, so the constructor's argument order matters in one place instead of four.

The answers get names as well. kDeclineAnswer is 0 and kConfirmAnswer is 1, and kOnlyAnswer is 0 for the popup with a single button. The two zeros are deliberately separate constants, because a lone "ok" is not a refusal. These numbers are a contract with callers, since the answer event delivers the index, so the constants only name the present values and must not be renumbered.

Button takes the answer as an int, because that is the type of the answer event, and converts it to an index. When the vector is too short it grows to index + 1, and then the name goes into its slot. The order of the Button calls therefore has no influence on the result. A gap would leave an empty name, but the forms here pass either 0 alone or both 0 and 1, so no gap arises.

Take CreateTwoButtons("t", "x", "retry", "quit", -1.0f). Today the initializer list produces {"quit", "retry"} with the value -1.0f. With the draft, "quit" goes to answer 0 and the vector grows to one entry, then "retry" goes to answer 1 and it grows to two. The result is again {"quit", "retry"}, and "retry" still answers 1.

Take ShowPopupMessage("saved", "Notice", 0.0f) as the second example. Today it calls Create with "Notice" first and "saved" second, which yields the title "Notice", the text "saved" and the single button "ok". The draft is given title and text under those names, so the popup has the same contents. The difference is that exchanging the Title and Text calls in the source would now be harmless.

A lighter alternative is a helper that returns the two-button vector. It would name the answers, but it would leave the title and text exchange in ShowPopupMessage as it is, and every form would still pass its strings by position. A plain struct with named fields would solve both, but each form would then need a local variable and a run of assignments. The chained calls keep each form to one return statement.

Another option is to change the signatures, for instance by giving ShowPopupMessage the same order as Create. I reject that because the signatures are used across the program: Menus.cpp passes the text first to ShowPopupMessage, and LoadoutMenu.cpp passes "loadout_confirm" ahead of "loadout_cancel" to CreateTimed. The awkward orders are therefore part of the interface, and the right place to absorb them is inside these functions. PopupDraft sits in the unnamed namespace, so no other file can come to depend on it.

CreateWithButtons is the one form whose caller decides the whole row, and its answers are simply the indices of the names passed in. For it the draft has Buttons, which takes the complete vector. ModalSimulator.cpp hands over a list of replies this way, so the order must pass through untouched, and it does, because the vector is moved as a whole. CreateNoButton names no button at all, and the draft's vector then stays empty, which matches the empty vector it passes today.

CreateTimed should need no rework, as it probably delegates to CreateTwoButtons with the lock time as the value. I still have to confirm that, but its signature stays the same in any case. ShowPopupQuestion, on the other hand, stops delegating and states its two buttons directly. That repeats a few calls, yet it puts "no" beside kDeclineAnswer and "yes" beside kConfirmAnswer, which is exactly the fact a reader looks for there.

Ownership and cost hardly move. Each form still ends in Queue and returns the shared pointer it gets back. Strings arrive as const references, are copied once into the draft and then moved onwards into the popup, so no additional copy of a title or text appears. Make empties the draft, which is fine because each draft is a temporary that lives for a single return statement. I include utility for std::move and cstddef for std::size_t directly, since the new class uses both.

A test should pin the contents rather than the route. For the two-button form it should check that buttons is {"b", "a"} after passing "a" and "b". For the question it should check {"no", "yes"}, and for the message that title and text are not exchanged and that "ok" is the only button. An empty button list for CreateNoButton and an unchanged order for a three-name CreateWithButtons complete the set. All of these hold today as well, which is the point, because the rework must not alter any popup.

@@ -1,5 +1,6 @@
 /*
- * Creates popups, queues them and delivers the player's answer. Every creation form ends in
+ * Creates popups, queues them and delivers the player's answer. The creation forms describe their
+ * popup in a PopupDraft, by the role of each string and the answer of each button, and end in
  * PopupQueue::Queue, which puts the popup at the front and returns it, so queue and caller share
  * ownership. Choose records the button and calls Close, which raises the answer; neither takes the
  * popup out of the queue, which is left to RemovePopup. The static and free functions forward to
@@ -8,6 +9,8 @@
 #include "Framework/Code/Common/UI/Popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Framework/Code/Common/Core/Assert.h"
 
@@ -24,6 +27,61 @@
     QRN_ASSERT(g_global != nullptr, "a popup raised without the program's popup queue");
     return *g_global;
 }
+
+// A button's answer is its index in BasicPopup::buttons. Callers compare the answer with these
+// numbers, so they are fixed.
+constexpr int kOnlyAnswer = 0;
+constexpr int kDeclineAnswer = 0;
+constexpr int kConfirmAnswer = 1;
+
+// A popup in the making. The creation forms take their strings in differing orders; here each one
+// is given under the name of its role, and the order of the calls does not matter.
+class PopupDraft
+{
+public:
+    explicit PopupDraft(float value) : value_(value) {}
+
+    PopupDraft& Title(std::string title)
+    {
+        title_ = std::move(title);
+        return *this;
+    }
+
+    PopupDraft& Text(std::string text)
+    {
+        text_ = std::move(text);
+        return *this;
+    }
+
+    // The button that gives `answer`, which is 0 or more.
+    PopupDraft& Button(int answer, std::string name)
+    {
+        const auto index = static_cast<std::size_t>(answer);
+        if (index >= buttons_.size())
+            buttons_.resize(index + 1);
+        buttons_[index] = std::move(name);
+        return *this;
+    }
+
+    // The whole row at once, for a caller that decides the answers by its own order.
+    PopupDraft& Buttons(std::vector<std::string> buttons)
+    {
+        buttons_ = std::move(buttons);
+        return *this;
+    }
+
+    // Moves the strings into the popup, so a draft is good for one popup.
+    std::shared_ptr<BasicPopup> Make()
+    {
+        return std::make_shared<BasicPopup>(std::move(title_), std::move(text_), std::move(buttons_), value_);
+    }
+
+private:
+    std::string title_;
+    std::string text_;
+    std::vector<std::string> buttons_;
+    float value_;
+};
 } // namespace
 
 BasicPopup::BasicPopup(std::string title_, std::string text_, std::vector<std::string> buttons_, float value_)
@@ -96,26 +154,32 @@
 
 std::shared_ptr<BasicPopup> PopupQueue::CreateNoButton(const std::string& title, const std::string& text, float value)
 {
-    return Queue(std::make_shared<BasicPopup>(title, text, std::vector<std::string>{}, value));
+    return Queue(PopupDraft(value).Title(title).Text(text).Make());
 }
 
 std::shared_ptr<BasicPopup> PopupQueue::Create(const std::string& title, const std::string& text,
                                                const std::string& button, float value)
 {
-    return Queue(std::make_shared<BasicPopup>(title, text, std::vector<std::string>{button}, value));
+    return Queue(PopupDraft(value).Title(title).Text(text).Button(kOnlyAnswer, button).Make());
 }
 
 std::shared_ptr<BasicPopup> PopupQueue::CreateWithButtons(const std::string& title, const std::string& text,
                                                           std::vector<std::string> buttons, float value)
 {
-    return Queue(std::make_shared<BasicPopup>(title, text, std::move(buttons), value));
+    return Queue(PopupDraft(value).Title(title).Text(text).Buttons(std::move(buttons)).Make());
 }
 
 std::shared_ptr<BasicPopup> PopupQueue::CreateTwoButtons(const std::string& title, const std::string& text,
                                                          const std::string& first, const std::string& second,
                                                          float value)
 {
-    return Queue(std::make_shared<BasicPopup>(title, text, std::vector<std::string>{second, first}, value));
+    // The first name is the confirming one, although its answer is the higher number.
+    return Queue(PopupDraft(value)
+                     .Title(title)
+                     .Text(text)
+                     .Button(kDeclineAnswer, second)
+                     .Button(kConfirmAnswer, first)
+                     .Make());
 }
 
 std::shared_ptr<BasicPopup> PopupQueue::CreateTimed(const std::string& title, const std::string& text,
@@ -129,16 +193,19 @@
 
 std::shared_ptr<BasicPopup> PopupQueue::ShowPopupMessage(const std::string& text, const std::string& title, float value)
 {
-    // The text comes first in this signature but the title first in Create, so the two strings
-    // swap places here.
-    return Create(title, text, "ok", value);
+    // The text comes first in this signature, unlike in the other forms.
+    return Queue(PopupDraft(value).Title(title).Text(text).Button(kOnlyAnswer, "ok").Make());
 }
 
 std::shared_ptr<BasicPopup> PopupQueue::ShowPopupQuestion(const std::string& title, const std::string& text,
                                                           float value)
 {
-    // "yes" is passed as the first name and therefore stored at index 1, after "no".
-    return CreateTwoButtons(title, text, "yes", "no", value);
+    return Queue(PopupDraft(value)
+                     .Title(title)
+                     .Text(text)
+                     .Button(kDeclineAnswer, "no")
+                     .Button(kConfirmAnswer, "yes")
+                     .Make());
 }
 
 void PopupQueue::RemovePopup(const std::shared_ptr<AbstractPopup>& popup)
